The tests for Start interrupt a game in nine states, but always with the same options: the second half with CapitalLower. A Start that kept that pair and changed another one would still pass. The load test also checks only that the two default options are set, not that the others are clear.

We want each state tested under all six combinations of half and case, and the load test to check all five option Values. The tests should also cover options chosen after a restart: they must decide the faces in the new game. Failures should name the combination involved.

StartIn promises that Start keeps the option Values, but it tests that promise with one choice. The body calls t.ChooseOptions(true, CaseOption::CapitalLower), and after the second Start five expectations spell out that same choice: optSecondHalf and optCapitalLower are set, and the other three are clear. The nine Interrupted rows vary what was clicked, while the options stay fixed.

That leaves a real hole. Suppose cmdStart_Click set the options to SecondHalf and CapitalLower instead of leaving them alone. Every StartIn case would still pass, because the forced values are the expected ones. A fault that affects one button, such as optLowerCase being cleared on Start, would also pass, because the test expects optLowerCase to be false anyway.

The load test has a smaller version of the same problem. It expects optFirstHalf.Value and optCapital.Value to be true, and says nothing about the other Values there. A form that came up with both optFirstHalf and optSecondHalf set would satisfy it, although a group of option buttons should have exactly one set.

I want the choice of options to be test data, like the interrupted state already is. A small Options struct with a HalfOption and a CaseOption is enough, since the form has two groups and one button is chosen in each. Two halves and three cases give six choices, and kAllOptions lists them explicitly. A written table is easier to read than two nested loops over enum values cast from integers.

For the expectations I need one function that takes a choice and checks all five buttons. ExpectOptionValues compares each Value with whether that button is the chosen one, so it catches a missing selection as well as an extra one. The load test can call it with FirstHalf and Capital. That keeps the two checks it makes today and adds the requirement that optSecondHalf, optLowerCase and optCapitalLower are clear. Those three start out false in the form's declaration, so this asks for nothing new from the program.

For the parameters, the choice is between adding option fields to Interrupted and combining two independent lists. Fields would mean either repeating every state six times or picking a few pairings by hand, and hand-picked pairings are how the present gap arose. ::testing::Combine crosses the nine states with the six choices and yields 54 cases, while the rows keep their current contents. The cases only play on a scripted runtime, so the extra ones should cost little.

A loop over the choices inside the TEST_P body would also work, but one failing choice would then hide in a case named only after the state. With Combine each pairing is its own test, and it can be run alone with a filter. The parameter becomes a std::tuple, which the body unpacks into state and options, so the rest of the body can go on using state as it does now. The file should include <tuple> for that.

The names need some care. GoogleTest test names must be unique and should use only letters, digits and underscores, so the printed form of a tuple is not usable. I give Options a PrintTo that writes the half name followed by the case name, and build the test name from the state name and that text. OneCardUp with the first half and lower case becomes OneCardUpFirstHalfLowerCase. The same PrintTo makes GetParam readable in failure output.

There is a macro trap in the name generator. INSTANTIATE_TEST_SUITE_P separates its trailing arguments at commas, and the preprocessor does not treat square brackets or braces as grouping. A structured binding such as [state, options] inside the lambda would therefore be cut in two. Using std::get<0> and std::get<1> on info.param keeps the lambda free of commas outside parentheses. The braces in the Interrupted rows are safe because they sit inside the parentheses of ::testing::Values.

Take the OneCardUp state as an example. Today it runs once, with SecondHalf and CapitalLower, and expects optFirstHalf.Value to be false after Start. Under the new parameters it runs six times. With FirstHalf and LowerCase it expects optFirstHalf and optLowerCase to be true and the other three false. The faulty Start that forces SecondHalf and CapitalLower fails that case straight away, on four of the five buttons.

The comment above ChooseOptions has to change, because it says the options are non-default and one of the six choices is now the default. With FirstHalf and Capital, keeping the options and resetting them look the same. The case is still worth having, since it catches a Start that moves away from the defaults. The other five choices tell keeping from resetting, and the new comment says so.

The body ends with a first pick in the fresh game and a check of the cards. The first click of a game closes the options, so I also check there that they are disabled and that their Values are still the chosen ones. That matters because t.CardsAre works out the expected face from the form's current option Values. If a click changed a Value and then showed a face to match, the card check alone would accept it.

One sequence remains that StartIn does not reach: it chooses the options before any Start. The options open again after Start so that the player can pick different ones for the new game. The extra test starts a game, clicks a card so that the options close, starts again and chooses then. It clicks values 2 and 18, which are a pair, and expects the first card up, then both cards found with both counters at "1". Using a pair shows a low and a high value, which matters because CapitalLower gives them different forms. This test loops over the six choices, and SCOPED_TRACE names the current one on failure.

Everything the tests need already exists in the shared test support: ChooseOptions, HalfName, CaseName and PositionIn. The new pieces can therefore stay local to these tests, and the game code needs no change. The opening comment should also mention that the Values are kept whichever half and case are chosen, since that is now part of what the tests establish. No existing check is weakened: the five literal expectations become the same five comparisons against the chosen options, and SecondHalf with CapitalLower is still one of the six choices.

@@ -1,11 +1,13 @@
 /*
  * Checks what Form_Load leaves and what Start does from any state: a fresh deal after one reseed,
- * cleared counters and cards, options opened again and their Values kept. States before the first
- * Start are covered too, where card clicks only close the options.
+ * cleared counters and cards, options opened again and their Values kept, whichever half and case
+ * are chosen. States before the first Start are covered too, where card clicks only close the
+ * options.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_table.h"
@@ -23,6 +25,39 @@
   for (const OptionButton* option : testing::OptionButtons(form)) {
     EXPECT_EQ(option->Enabled, enabled);
   }
+}
+
+// One choice of options: a half and a case.
+struct Options {
+  HalfOption half;
+  CaseOption caseOption;
+};
+
+constexpr Options kAllOptions[] = {
+    {HalfOption::FirstHalf, CaseOption::Capital},
+    {HalfOption::FirstHalf, CaseOption::LowerCase},
+    {HalfOption::FirstHalf, CaseOption::CapitalLower},
+    {HalfOption::SecondHalf, CaseOption::Capital},
+    {HalfOption::SecondHalf, CaseOption::LowerCase},
+    {HalfOption::SecondHalf, CaseOption::CapitalLower},
+};
+
+// Also the end of a StartIn test's name, so it writes letters only.
+void PrintTo(const Options& options, std::ostream* os) {
+  *os << testing::HalfName(options.half) << testing::CaseName(options.caseOption);
+}
+
+void Choose(Table& t, const Options& options) {
+  t.ChooseOptions(options.half == HalfOption::SecondHalf, options.caseOption);
+}
+
+// In each group the chosen button is set and the others are clear.
+void ExpectOptionValues(const Form1& form, const Options& options) {
+  EXPECT_EQ(form.optFirstHalf.Value, options.half == HalfOption::FirstHalf);
+  EXPECT_EQ(form.optSecondHalf.Value, options.half == HalfOption::SecondHalf);
+  EXPECT_EQ(form.optCapital.Value, options.caseOption == CaseOption::Capital);
+  EXPECT_EQ(form.optLowerCase.Value, options.caseOption == CaseOption::LowerCase);
+  EXPECT_EQ(form.optCapitalLower.Value, options.caseOption == CaseOption::CapitalLower);
 }
 
 TEST(FormLoad, HidesTheDeckBoxesAndDealsNothing) {
@@ -50,8 +85,7 @@
   EXPECT_EQ(form.Text2.Text, "0");
   EXPECT_EQ(form.Text3.Text, "0");
   ExpectOptionsEnabled(form, true);
-  EXPECT_TRUE(form.optFirstHalf.Value);
-  EXPECT_TRUE(form.optCapital.Value);
+  ExpectOptionValues(form, {HalfOption::FirstHalf, CaseOption::Capital});
 }
 
 TEST(BeforeFirstStart, ClicksOnlyCloseTheOptionsUntilStart) {
@@ -90,13 +124,14 @@
   *os << state.name;
 }
 
-class StartIn : public ::testing::TestWithParam<Interrupted> {};
+class StartIn : public ::testing::TestWithParam<std::tuple<Interrupted, Options>> {};
 
 TEST_P(StartIn, DealsAFreshGameAndKeepsTheOptionValues) {
-  const Interrupted& state = GetParam();
+  const auto& [state, options] = GetParam();
   Table t;
-  // Non-default options, so keeping them is told apart from resetting them.
-  t.ChooseOptions(true, CaseOption::CapitalLower);
+  // Five of the six choices are not the default, so keeping them is told apart from resetting
+  // them; the default choice shows that Start does not move away from it.
+  Choose(t, options);
   if (state.started)
     t.Start();
   for (int v : state.clicks)
@@ -114,11 +149,7 @@
   EXPECT_EQ(t.form.Text2.Text, "0");
   EXPECT_EQ(t.form.Text3.Text, "0");
   ExpectOptionsEnabled(t.form, true);
-  EXPECT_FALSE(t.form.optFirstHalf.Value);
-  EXPECT_TRUE(t.form.optSecondHalf.Value);
-  EXPECT_FALSE(t.form.optCapital.Value);
-  EXPECT_FALSE(t.form.optLowerCase.Value);
-  EXPECT_TRUE(t.form.optCapitalLower.Value);
+  ExpectOptionValues(t.form, options);
   EXPECT_TRUE(t.runtime.boxes.empty());
 
   // What the interrupted game left in FirstIndex and FirstValue counts for
@@ -136,19 +167,27 @@
   EXPECT_EQ(t.form.Text2.Text, "0");
   EXPECT_EQ(t.form.Text3.Text, "0");
   EXPECT_TRUE(t.CardsAre({position}, {}));
+  // The pick closes the options but leaves the choice as it was.
+  ExpectOptionsEnabled(t.form, false);
+  ExpectOptionValues(t.form, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, StartIn,
-    ::testing::Values(Interrupted{"NotStarted", false, {}},
-                      Interrupted{"NotStartedAfterClicks", false, {3, 19}},
-                      Interrupted{"NoCardUp", true, {}}, Interrupted{"OneCardUp", true, {3}},
-                      Interrupted{"TwoCardsUp", true, {1, 18}},
-                      Interrupted{"SameCardTwiceUp", true, {5, 5}},
-                      Interrupted{"FoundPairs", true, {2, 18, 4, 20}},
-                      Interrupted{"FoundPairsAndOneUp", true, {2, 18, 4, 20, 6}},
-                      Interrupted{"FoundPairsAndTwoUp", true, {2, 18, 6, 7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Interrupted{"NotStarted", false, {}},
+                          Interrupted{"NotStartedAfterClicks", false, {3, 19}},
+                          Interrupted{"NoCardUp", true, {}}, Interrupted{"OneCardUp", true, {3}},
+                          Interrupted{"TwoCardsUp", true, {1, 18}},
+                          Interrupted{"SameCardTwiceUp", true, {5, 5}},
+                          Interrupted{"FoundPairs", true, {2, 18, 4, 20}},
+                          Interrupted{"FoundPairsAndOneUp", true, {2, 18, 4, 20, 6}},
+                          Interrupted{"FoundPairsAndTwoUp", true, {2, 18, 6, 7}}),
+        ::testing::ValuesIn(kAllOptions)),
+    // No structured binding here: the macro would split the lambda at its comma.
+    [](const auto& info) {
+      return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST(Start, TwiceEndsAsOnceButWithTheSecondDeal) {
   Table once;
@@ -163,5 +202,29 @@
   EXPECT_EQ(twice.runtime.drawsAtReseed, (std::vector<int>{0, 32}));
 }
 
+TEST(Start, OptionsChosenAfterItDecideTheFacesOfTheNewGame) {
+  // The values 2 and 18 are a pair, so a low and a high value both show their face.
+  const int low = testing::PositionIn(kOtherDeal, 2);
+  const int high = testing::PositionIn(kOtherDeal, 18);
+  for (const Options& options : kAllOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Table t;
+    t.Start();
+    t.Click(At(3));
+    ExpectOptionsEnabled(t.form, false);
+
+    t.Start(kOtherDeal);
+    ExpectOptionsEnabled(t.form, true);
+    Choose(t, options);
+    t.Click(low);
+    EXPECT_TRUE(t.CardsAre({low}, {}));
+    t.Click(high);
+    EXPECT_TRUE(t.CardsAre({}, {low, high}));
+    EXPECT_EQ(t.form.Text2.Text, "1");
+    EXPECT_EQ(t.form.Text3.Text, "1");
+    ExpectOptionValues(t.form, options);
+  }
+}
+
 }  // namespace
 }  // namespace vorrelin
